When an ad event handler throws during Deliver, every event queued behind the current one is lost, and so is the current event for the handlers after the one that threw. Handlers are game code, so a fault in a banner handler can swallow a RewardedVideoCompleted that the player has earned. A throwing handler should cost nobody else an event: the event's other handlers still run, and the later events remain queued, in posting order, for the next delivery. The caller must still receive the exception, the first one if several handlers of that event throw. The failed event is not repeated.

Deliver swaps pending_ into the local vector now, then walks now and runs the handlers that match each event's channel. The swap is there for a good reason: a handler may call Post without disturbing the loop. It also means that, from the swap onwards, the only copy of the undelivered events is a local variable. The handler call, t(p.eventName, p.msg), has no protection around it. If it throws, the stack unwinds, now is destroyed, and everything behind the current event goes with it.

There is a second loss inside the event itself. The targets of one event run in a plain loop, so an exception from the first target means the later ones are never called. This matters in practice, because AdBanner registers two handlers on AdChannel::Banner, onBannerEvent and onBannerLoaded. A fault in the first silently keeps the second from hearing about the event.

Take three queued events: AdLoaded on Banner, then RewardedVideoCompleted and AdClosed on RewardedVideo, with two Banner handlers of which the first throws. Today the second Banner handler is not called and both video events are destroyed. The hub's queue is empty afterwards, so SecondsToNextChange in TestAdService returns infinity and nothing suggests that work was left undone. With the change, the second Banner handler runs, the two video events are back in pending_, and SecondsToNextChange returns 0. The caller still gets the exception, and the next Tick delivers RewardedVideoCompleted and then AdClosed.

I want the exception to keep reaching the caller. Swallowing it in the hub would hide faults in game code, and the hub has no means of reporting them. So I run all targets of the event, remember the first exception as a std::exception_ptr, and rethrow it once the queue is in order again. If a second handler of the same event throws as well, its exception is dropped. That takes nothing from the caller, since today the second handler would not even have run and only the first exception could get out.

An alternative is to carry on through all events of the batch and rethrow at the end. That also loses no event, but it would hide failures of later events behind the first one, and it would run many more handlers after a fault before anyone hears about it. Stopping after the failed event and keeping the rest queued lets each failing event report its own first exception, one delivery at a time. It also stays close to the present behaviour, where an exception ends the delivery.

The failed event itself must not go back into the queue. Some of its handlers have already run, so a repeat could grant a reward twice, and a handler that always throws would block the queue for good. Only the events from std::next(it) onwards are put back, and for that reason the loop walks now by iterator. If the failed event is the last one in the batch, that range is empty and the insertion does nothing.

The order needs care, because a handler may have posted something before the failure. Suppose the throwing Banner handler in the example above first posts AdFailedToLoad. At that moment pending_ holds only that new event, while the two video events in now are older. Inserting the remainder at pending_.begin() gives RewardedVideoCompleted, AdClosed, AdFailedToLoad, which is the order in which they were posted. Appending would place the new event first and break the order the hub promises. The same insertion works if a handler calls Deliver itself and that inner call throws: the inner remainder goes back first, and the older outer remainder then goes in front of it.

Copying the targets for each event stays as it is, since a handler may still add or remove handlers while it runs. For the events put back, the matching handlers are looked up when they are finally delivered. If the runtime calls RemoveHandlers for a destroyed component between the two frames, that component therefore does not hear the leftover events. I think that is right, because storing the copied handlers along with the events could call into a component that no longer exists.

Nothing has to change in what callers pass. LocalAdService also calls events_.Deliver(), so it gets the same guarantee. Whether the code around the runtime's Tick catches a handler's exception and goes on still has to be checked. If it does not, the program probably ends as before and the leftover events make no difference. One cost is that the exception is now caught and rethrown, so a debugger that stops on an uncaught exception shows the rethrow in Deliver and not the handler's own frame. I accept that for keeping the events.

A test can pin this down through TestAdService with Emit and Tick. It should check that the exception leaves Tick with its type, that the second handler on the same channel heard the event, and that the next Tick delivers the remaining events in order and does not repeat the failed one. A further case should post from the throwing handler and check that the posted event comes last. SecondsToNextChange should be 0 between the two Ticks and infinity after the second, provided no handler posts anything more.

@@ -1,12 +1,15 @@
 /*
  * Queues advertising events and hands them to registered handlers at a chosen moment, and provides
  * a test service built on that queue. AdEventHub keeps handlers by channel and owner; Post only
- * stores an event, and Deliver runs the matching handlers. TestAdService logs its requests in
- * calls, passes Emit to the hub's queue and empties it in Tick.
+ * stores an event, and Deliver runs the matching handlers. A handler that throws ends the delivery
+ * after its own event; the events behind that one stay queued for the next Deliver. TestAdService
+ * logs its requests in calls, passes Emit to the hub's queue and delivers what is queued in Tick.
  */
 #include "platform/AdService.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <limits>
 
 #include "platform/Object.h"
@@ -16,6 +19,26 @@
 // Defined here because destroying a unique_ptr needs the complete Object, which the header only
 // declares.
 std::unique_ptr<Object> AdService::TakeScreenLayer() { return nullptr; }
+
+namespace {
+
+// Runs all handlers of one event in their order, going on when one throws: a component must not
+// miss an event through a fault in another's handler. Returns the first exception, or null when
+// there was none; any further exception of the same event is dropped.
+std::exception_ptr RunAll(const std::vector<AdHandler>& targets, const std::string& eventName,
+                          const std::string& msg) {
+  std::exception_ptr first;
+  for (const AdHandler& t : targets) {
+    try {
+      t(eventName, msg);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 void AdEventHub::AddHandler(AdChannel channel, const Component* owner, AdHandler handler) {
   handlers_.push_back({channel, owner, std::move(handler)});
@@ -38,14 +61,22 @@
   // Swapping empties pending_ first, so a handler may call Post without disturbing the loop over
   // now.
   now.swap(pending_);
-  for (const Pending& p : now) {
+  for (auto it = now.begin(); it != now.end(); ++it) {
     // Handlers are copied out before any runs, since one may add or remove handlers and so
     // invalidate handlers_. The copy is made anew per event, so a removal takes effect from the
     // next event on.
     std::vector<AdHandler> targets;
     for (const Handler& h : handlers_)
-      if (h.channel == p.channel) targets.push_back(h.handler);
-    for (auto& t : targets) t(p.eventName, p.msg);
+      if (h.channel == it->channel) targets.push_back(h.handler);
+    const std::exception_ptr failure = RunAll(targets, it->eventName, it->msg);
+    if (!failure) continue;
+    // The events not yet reached exist only in now, so they go back before the exception leaves.
+    // They are older than anything a handler has posted meanwhile, hence the front of the queue.
+    // The failed event is not among them: its handlers have all run, and a handler that always
+    // throws would otherwise hold up the queue for good.
+    pending_.insert(pending_.begin(), std::make_move_iterator(std::next(it)),
+                    std::make_move_iterator(now.end()));
+    std::rethrow_exception(failure);
   }
 }
 
@@ -82,10 +113,13 @@
                                      instanceName});
 }
 
+// A handler's exception reaches the caller of Tick; the next Tick goes on with the events behind
+// the one that failed.
 void TestAdService::Tick(double) { events_.Deliver(); }
 
 double TestAdService::SecondsToNextChange() const {
-  // Without a queued event a Tick here changes nothing, hence infinity.
+  // Without a queued event a Tick here changes nothing, hence infinity. Events left over after a
+  // handler threw are queued again, so they ask for a frame just as newly posted ones do.
   return events_.queued() > 0 ? 0 : std::numeric_limits<double>::infinity();
 }
 
